Once a `GraphPerfectMatching` works on a caller's bit buffer or edge mapping, it cannot be put back on storage of its own. A null passed to `setMatchingEdgesPtr` or `setEdgesMappingPtr` is simply stored, and `reset` works only with the object's own buffer. Callers therefore have to keep their arrays alive or build a second object.

Null passed to either setter should select the object's own storage, whatever the constructor flags were. For the bit buffer this starts an empty matching with no vertex covered; for the mapping, each edge uses the bit with its own number. Non-null arguments and `setVerticesSetPtr` should behave as they do today.

The constructor prepares the object's own bit buffer and its own edge mapping, but only when the matching external flag is absent. After that, `setMatchingEdgesPtr` and `setEdgesMappingPtr` just overwrite `_matchingEdges` and `_edgesMapping` with whatever pointer they get. This is a one-way step: the local arrays still exist as members, yet no setter points back at them. An object constructed with the external flags never has these arrays prepared at all.

A null argument has no useful meaning today, because it is stored as it is and any later access to a matched bit through it would be invalid. That makes null a natural way to ask for the object's own storage, and it needs no new method. The signatures stay as they are, and callers that pass real arrays, such as the dearomatization matcher with its `form` buffer and its index mapping, take the same assignment as before.

The setters cannot simply assign `matchingEdgesLocal.data()`. With `EXTERNAL_MATCHING_EDGES` the constructor skips the resize and the zero fill, and the arrays are pooled members, so they may come back with the size and contents of an earlier use. The preparation therefore has to happen when the null arrives. It is the same work that the constructor does now, so I move it into two file-local functions, `prepareOwnBits` and `prepareOwnMapping`, and let the constructor and the setters share them. Both take the graph and the array and return the data pointer. They are free functions because they need no other state of the object.

For the bit buffer, the coverage flags matter as much as the bits. If the object goes back to a zeroed buffer while `verticesInfo` still says that vertices are covered, the two contradict each other, and the file's opening comment requires them to agree. So the null branch also calls `verticesInfo.zerofill()`, as `reset` already does. The stamps become zero as well, which is harmless for the reason given at `reset`: `_stamp` is at least 1. I prefer an empty matching to copying the caller's bits, since the length of the caller's buffer is unknown to the setter and the buffer may already be gone.

The mapping is different. Going back to the identity mapping does not tell me whether the current bits were written under another mapping, and installing a caller's mapping does not touch the bits either. I keep that symmetry and say in the comment that bits and coverage stay. A caller who wants a clean start on both passes null to both setters. The order between the two calls does not matter, because the own buffer is sized from `edgeEnd()` and not from the mapping.

`setVerticesSetPtr` must not follow the same rule. The dearomatizer passes `data.vertices.data()` together with the size, and the `data()` of an `Array` that never allocated is null. Null with a count of 0 is therefore a legitimate empty set, and turning it into all vertices would change the result for that caller. I leave its body alone and record the reason in a comment, because the difference between the setters would otherwise look like an oversight.

Take a graph with edge slots 0, 1 and 2, and an object constructed with both edge flags that has been using a caller's buffer and the mapping -1, 0, 1. Today `setMatchingEdgesPtr(nullptr)` and `setEdgesMappingPtr(nullptr)` leave both members null. With the new lines, `_matchingEdges` points at a zeroed buffer with room for 3 bits, no vertex is covered, and the mapping reads 0, 1, 2. If the caller now passes a non-null buffer again, that pointer is stored and the coverage flags stay untouched, as they do at present.

A test should construct an object with external storage, cover some vertices, pass null to both setters, and check that no edge is matched and no vertex is covered. It should then run a search on the object's own storage and check that the caller's buffer keeps its bytes. A `reset` after the null call should succeed, and `setVerticesSetPtr(nullptr, 0)` should still mean an empty set. One ordering point deserves care: `setAllVerticesInMatching` has to come after a null buffer call, since that call clears the coverage.

@@ -4,7 +4,8 @@
  * start _PathFinder from each uncovered one and processPath flip what was found. The steps
  * communicate through the stored path, the edge bits and the coverage flags in verticesInfo, which
  * have to agree with each other. Storage flagged as external in the constructor has to be supplied
- * through the setters before any search.
+ * through the setters before any search; for the edge bits and the edge mapping, null given to the
+ * setter selects the object's own storage.
  */
 #include "graph/graph_perfect_matching.h"
 
@@ -17,6 +18,28 @@
 {
 
 IMPL_ERROR(GraphPerfectMatching, "graph perfect matching")
+
+namespace
+{
+
+// Makes the array a buffer with one cleared bit per edge slot of the graph.
+unsigned char *prepareOwnBits(const Graph &graph, Array<unsigned char> &bits)
+{
+   bits.resize(bitGetSize(graph.edgeEnd()));
+   bits.zerofill();
+   return bits.data();
+}
+
+// Makes the array a mapping that gives each edge the bit with its own number.
+int *prepareOwnMapping(const Graph &graph, Array<int> &mapping)
+{
+   mapping.resize(graph.edgeEnd());
+   for (int i = 0; i < mapping.size(); i++)
+      mapping[i] = i;
+   return mapping.data();
+}
+
+} // namespace
 
 GraphPerfectMatching::GraphPerfectMatching(const Graph &graph, int flags)
     : _graph(graph), TAVREL_POOL_MEMBER_INIT(matchingEdgesLocal), TAVREL_POOL_MEMBER_INIT(verticesInfo),
@@ -26,19 +49,10 @@
       _freeCount(0), _stamp(1), _cancellation(getCancellationHandler()), _steps(0)
 {
    if (!(flags & EXTERNAL_MATCHING_EDGES))
-   {
-      matchingEdgesLocal.resize(bitGetSize(_graph.edgeEnd()));
-      matchingEdgesLocal.zerofill();
-      _matchingEdges = matchingEdgesLocal.data();
-   }
+      _matchingEdges = prepareOwnBits(_graph, matchingEdgesLocal);
 
    if (!(flags & EXTERNAL_EDGES_MAPPING))
-   {
-      edgesMappingLocal.resize(_graph.edgeEnd());
-      for (int i = 0; i < edgesMappingLocal.size(); i++)
-         edgesMappingLocal[i] = i;
-      _edgesMapping = edgesMappingLocal.data();
-   }
+      _edgesMapping = prepareOwnMapping(_graph, edgesMappingLocal);
 
    if (!(flags & EXTERNAL_VERTICES_SET))
    {
@@ -70,16 +84,28 @@
    return true;
 }
 
+// Null selects the object's own buffer and starts an empty matching there, so the coverage flags
+// are cleared with the bits. A caller's buffer leaves the flags alone.
 void GraphPerfectMatching::setMatchingEdgesPtr(unsigned char *edgesMatching)
 {
-   _matchingEdges = edgesMatching;
-}
-
+   if (edgesMatching != nullptr)
+   {
+      _matchingEdges = edgesMatching;
+      return;
+   }
+
+   _matchingEdges = prepareOwnBits(_graph, matchingEdgesLocal);
+   verticesInfo.zerofill();
+}
+
+// Null selects the object's own mapping, where each edge has the bit with its own number. Bits and
+// coverage stay as they are, whichever mapping they were made under.
 void GraphPerfectMatching::setEdgesMappingPtr(int *edgesMap)
 {
-   _edgesMapping = edgesMap;
-}
-
+   _edgesMapping = edgesMap != nullptr ? edgesMap : prepareOwnMapping(_graph, edgesMappingLocal);
+}
+
+// Null has no special meaning here: it is what an empty array gives as its data, with count 0.
 void GraphPerfectMatching::setVerticesSetPtr(int *verticesSet, int count)
 {
    _verticesSet = verticesSet;
@@ -180,7 +206,8 @@
       verticesInfo[v].inMatching = 1;
 }
 
-// Works only with the object's own bit buffer. Zeroing the stamps does not revive old visits,
+// Works only with the object's own bit buffer; setMatchingEdgesPtr(nullptr) is the way back to it
+// from a caller's buffer. Zeroing the stamps does not revive old visits,
 // because _stamp keeps its value of at least 1.
 void GraphPerfectMatching::reset()
 {
